When a block chain loops, `sizeChain` reports a `blockCount` that stops at the first repeated header, but `bodyLength` and `insideBytes` can still include blocks the walk went over a second time. The three values then describe different stretches of the chain, and `bodyLength` can even exceed the store's size on a chain reported as looping. For a store that does not change while it is read, we want both totals of a looping chain to cover exactly the blocks that `blockCount` counts. Damage text, block count and budget charge should stay as they are, and sizing should read no more headers than today.

When a chain loops, `stopAtLoop` is what makes the result look as if the walk had stopped at the first repeated header. It sets `damage`, puts `repeat` into `chain.blockCount`, and resets `budget.readSum` to the headers before that repeat. It does not touch `chain.bodyLength` or `chain.insideBytes`, so those two keep whatever the sizing walk had added up by the time it noticed the loop.

The walk often notices late. The comment in `sizeChain` says that the header is met again at place `blockCount`, and that the first repeat is at or before it. Whenever the first repeat is earlier, some blocks have been added twice. `blockCount` is corrected for that and the totals are not, so the fields of one `Chain` disagree with each other.

Take a store of 1000 bytes with a header at 100 naming 10 bytes of data and a header at 200 naming 20 bytes, each pointing at the other. Suppose the walk recognises the second header again at `blockCount` 3, with `check.markAt` at 1. Then `length` is 2, `before` comes out as 0, and `repeat` is 2. At present `blockCount` becomes 2 while `bodyLength` and `insideBytes` stay at 40, because the block at 100 is counted twice. With the change both totals are 30, which is the data of the two blocks that are counted.

The path after a limit shows it more sharply. Put the two headers at 100 and 550 in the same store, with 400 bytes of data each. The walk's sum goes 400, 800, 1200, and it stops at the third header because 1200 is more than the store holds, so `last` is 2. The search then finds a loop of length 2 with `before` 0, and `before + length <= last` holds. The chain is reported as looping with 2 blocks, yet `bodyLength` is 1200. With the change `bodyLength` and `insideBytes` are both 800.

The obvious fix is another walk over the first `repeat` headers that adds up their lengths, but that costs extra reads on chains that are already damaged. It turns out that `headersBeforeLoop` reads exactly those headers already. Its `ahead` offset starts at `first`, takes `length` steps, and then takes `before` more until it meets `behind`. Each step reads the header it leaves, so `ahead` reads each of the `before + length` headers before the first repeat once. Summing on the steps of `ahead` gives both totals with no additional read.

Remembering the totals at the moment the mark moves would not be enough. The mark's place is where the walk chose to compare, and it need not be where the loop begins, so subtracting a saved sum would give the data of one turn of the loop and nothing of what precedes the loop. The position of the first repeat is only known once `headersBeforeLoop` has finished, so that is the right place to gather the sums.

I therefore let `nextHeader` take an optional `DataSum`, a small pair holding `bodyLength` and `insideBytes`. Only the steps of `ahead` pass one. The steps of `behind` go over headers that `ahead` has already read, so counting them would bring the double counting back. The walk in `comesBackWithin` needs no totals, so the default of `nullptr` leaves its call unchanged. `dataInside` has to move above `nextHeader` because it is now used there, and its body stays the same. The sum is added only after the header has been read whole and found to have a successor, so a failed step adds nothing.

There is one case where the second walk can fail: the store changes between the two walks, and `headersBeforeLoop` returns false. The present fallback sets `before` to `check.markAt`, which makes `before + length` equal to `chain.blockCount`, the full number of headers the walk read. The walk's own totals cover those same headers, so the fallback copies them into `sum`, and the fields agree there too. In the path after a limit, `stopAtLoop` is only reached when `headersBeforeLoop` succeeds, so no fallback is needed.

For callers, `damage`, `blockCount` and `readSum` are assigned exactly as before, and only the two totals of a looping chain can get smaller. `extraction/message.cpp` calls `sizeChain` for each body it sizes. It probably turns a looping chain into a damage report without using the totals, but that still has to be checked, since a line that prints the length would now print the smaller one.

A test should pin down both examples above, checking `bodyLength` and `insideBytes` next to `blockCount` and `readSum`. A chain with a few blocks leading into its loop is also worth a case, because `before` is then above 0 and the sums must include the lead-in once. A loop block whose data runs past the end of the store would show that `insideBytes` is still clipped separately from `bodyLength`. A block that points at itself should keep the totals of that single block.

@@ -46,15 +46,37 @@
   return false;
 }
 
+// The data of a block that lies inside the store; the rest is written as
+// zeros.
+uint64_t dataInside(const StoreFile& store, uint64_t header, uint32_t dataLength) {
+  uint64_t data = header + kBlockHeaderSize;
+  if (data >= store.size)
+    return 0;
+  uint64_t room = store.size - data;
+  return dataLength < room ? dataLength : room;
+}
+
+// The data of some headers of a chain, added up as Chain has it.
+struct DataSum {
+  uint64_t bodyLength;
+  uint64_t insideBytes;
+};
+
 // The offset of the header after the one at `offset`; false when that
 // header cannot be read whole or ends the chain. Walks that go over a chain
 // again use it: for a store that does not change it finds what the first
-// walk found, and for one that does, the walks stay bounded.
-bool nextHeader(StoreFile& store, uint32_t offset, uint32_t& next) {
+// walk found, and for one that does, the walks stay bounded. The data of
+// the header at `offset` is added to `sum`, when there is one.
+bool nextHeader(StoreFile& store, uint32_t offset, uint32_t& next,
+                DataSum* sum = nullptr) {
   BlockHeader header;
   seekTo(store, offset);
   if (!readHeader(store, header) || header.nextBlock == 0)
     return false;
+  if (sum != nullptr) {
+    sum->bodyLength += header.dataLength;
+    sum->insideBytes += dataInside(store, offset, header.dataLength);
+  }
   next = header.nextBlock;
   return true;
 }
@@ -62,17 +84,20 @@
 // How many headers of the chain from `first` come before its loop, which is
 // `length` headers long: a walk that starts `length` headers ahead meets the
 // one from the start at the loop's first header. At most `most`; false when
-// the store no longer holds that chain.
+// the store no longer holds that chain. The walk ahead reads each header
+// before the loop's first repeat once: `sum` is then their data.
 bool headersBeforeLoop(StoreFile& store, uint32_t first, uint64_t length,
-                       uint64_t most, uint64_t& before) {
+                       uint64_t most, uint64_t& before, DataSum& sum) {
   uint32_t behind = first;
   uint32_t ahead = first;
+  sum.bodyLength = 0;
+  sum.insideBytes = 0;
   for (uint64_t k = 0; k < length; ++k)
-    if (!nextHeader(store, ahead, ahead))
+    if (!nextHeader(store, ahead, ahead, &sum))
       return false;
   for (before = 0; behind != ahead; ++before)
     if (before == most || !nextHeader(store, behind, behind) ||
-        !nextHeader(store, ahead, ahead))
+        !nextHeader(store, ahead, ahead, &sum))
       return false;
   return true;
 }
@@ -90,21 +115,15 @@
   return false;
 }
 
-// The data of a block that lies inside the store; the rest is written as
-// zeros.
-uint64_t dataInside(const StoreFile& store, uint64_t header, uint32_t dataLength) {
-  uint64_t data = header + kBlockHeaderSize;
-  if (data >= store.size)
-    return 0;
-  uint64_t room = store.size - data;
-  return dataLength < room ? dataLength : room;
-}
-
 // The chain loops, and its first repeat is header `repeat` of the walk: the
-// walk stops as it meets it, having charged the headers before it.
-void stopAtLoop(Chain& chain, RunBudget& budget, uint64_t readBefore, uint64_t repeat) {
+// walk stops as it meets it, having charged the headers before it and added
+// up their data, `sum`.
+void stopAtLoop(Chain& chain, RunBudget& budget, uint64_t readBefore, uint64_t repeat,
+                const DataSum& sum) {
   chain.damage = "block chain loops";
   chain.blockCount = repeat;
+  chain.bodyLength = sum.bodyLength;
+  chain.insideBytes = sum.insideBytes;
   budget.readSum = readBefore + kBlockHeaderSize * repeat;
 }
 
@@ -140,9 +159,14 @@
       // Met again at place blockCount: the first repeat is at or before it.
       uint64_t length = chain.blockCount - check.markAt;
       uint64_t before;
-      if (!headersBeforeLoop(store, bodyOffset, length, check.markAt, before))
+      DataSum sum;
+      if (!headersBeforeLoop(store, bodyOffset, length, check.markAt, before, sum)) {
+        // The store changed: all that this walk read counts, data included.
         before = check.markAt;
-      stopAtLoop(chain, budget, readBefore, before + length);
+        sum.bodyLength = chain.bodyLength;
+        sum.insideBytes = chain.insideBytes;
+      }
+      stopAtLoop(chain, budget, readBefore, before + length, sum);
       return;
     }
     at = header.nextBlock;
@@ -162,8 +186,10 @@
       !comesBackWithin(store, static_cast<uint32_t>(at), header.nextBlock, last, length))
     return;
   uint64_t before;
-  if (headersBeforeLoop(store, bodyOffset, length, last, before) && before + length <= last)
-    stopAtLoop(chain, budget, readBefore, before + length);
+  DataSum sum;
+  if (headersBeforeLoop(store, bodyOffset, length, last, before, sum) &&
+      before + length <= last)
+    stopAtLoop(chain, budget, readBefore, before + length, sum);
 }
 
 }  // namespace msgextract
